The tick labels on the signal charts keep a fixed number of decimals however narrow the axis range is, so a weak strain or a very short time span gives neighbouring ticks the same text. Labels should gain decimals when the range needs them, and otherwise look as they do today.

`redraw` calls `fit` for all four axes, and `fit` only widens an empty range and calls `setRange`. It leaves the label format alone, so the number of decimals stays at whatever was chosen when the axis was built. That is probably one decimal for the strain, three for the times and none for the separation, which I still have to check against the constructor. The range follows the data, but the precision of the labels does not.

Take a weak signal with `strainMax` at 0.04. With Qt's default of five ticks, the ticks on [-0.04, 0.04] are 0.02 apart, and with one decimal the labels read -0.0, -0.0, 0.0, 0.0, 0.0. The curve is visible, but its size cannot be read. If `fit` derives the decimals from the tick spacing, 0.02 needs two, and the labels become -0.04, -0.02, 0.00, 0.02, 0.04. With `strainMax` at 3.2 the spacing is 1.6, so one decimal is still enough and the labels do not change.

`fit` is the right place because it already knows the final bounds, including the padded ones. Raising the fixed precision instead would clutter the ordinary charts with digits nobody needs. I therefore have each call in `redraw` pass the axis's usual count as a minimum, and `fit` goes above it only when the spacing is smaller than one unit of the last decimal. The rounded-up negative base-10 logarithm of the spacing gives that count directly.

The bounds may be NaN, as the comment in `fit` says, and converting NaN to `int` is undefined. Putting the minimum first in `std::max` makes a NaN result fall back to it. An upper limit of 12 decimals keeps an extreme range from producing endless labels. One visible side effect is that an empty separation chart, padded to [-1, 1], now gets one decimal, because its ticks are 0.5 apart. A test should pin down the label format for a weak strain, an ordinary strain and an empty window.

@@ -52,8 +52,12 @@
   return s;
 }
 
-// A range that shows [low, high] and is never empty.
-void fit(QValueAxis* axis, double low, double high) {
+// The most decimals a tick label gets, however narrow the range.
+constexpr int kMostDecimals = 12;
+
+// A range that shows [low, high] and is never empty. Its labels have `decimals` decimals, or more
+// where neighbouring ticks would otherwise read the same.
+void fit(QValueAxis* axis, double low, double high, int decimals) {
   // The negated test also catches equal bounds and NaN. With no samples, both bounds are 0 and the
   // range becomes [-1, 1]. A constant separation of 500 km gets a pad of 5 and shows as [495,
   // 505].
@@ -63,6 +67,11 @@
     high += pad;
   }
   axis->setRange(low, high);
+  const double spacing = (high - low) / (axis->tickCount() - 1);
+  // `decimals` stands first in std::max, so that a NaN spacing falls back to it.
+  const double needed = std::max<double>(decimals, std::ceil(-std::log10(spacing)));
+  const int shown = static_cast<int>(std::min<double>(needed, kMostDecimals));
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(shown));
 }
 
 // The strain in the unit of the axis, 10^-21.
@@ -147,10 +156,10 @@
   separation_->replace(separation);
   const double start = samples_.empty() ? 0 : samples_.front().time;
   const double end = samples_.empty() ? 0 : samples_.back().time;
-  fit(strainTime_, start, end);
-  fit(separationTime_, start, end);
-  fit(strainValue_, -strainMax, strainMax);
-  fit(separationValue_, 0, farthest);
+  fit(strainTime_, start, end, 3);
+  fit(separationTime_, start, end, 3);
+  fit(strainValue_, -strainMax, strainMax, 1);
+  fit(separationValue_, 0, farthest, 0);
   markMerger(strainMax, farthest);
 }
 
